A Gaussian patch whose fixed sigma is written as a tiny positive number, such as 1e-50, is refused with "Sigma values cannot be non-positive numbers", although the user did enter a positive number. Spheres already handle the same situation properly: their error quotes the entry and says it is too small to be stored. Please give the fixed sigma of gaussian and randomGaussian patches an equally truthful error, for water and fungus alike, naming the entry and its key. The same configurations must be refused as today, and the sphere errors must keep their wording.

The sigma check in checkPatch looks only at the stored float. When fixedSigma holds and !(sigma > 0) is true, it throws "Sigma values cannot be non-positive numbers, exiting" followed by the key path. That is right for 0 or -2. An entry of 1e-50 is positive in the configuration, but it becomes 0 once stored in single precision, so it gets the same message. The user then looks at a positive number in the file and is told that it is not positive.

The sphere check has already solved this problem. It parses the text again with std::strtod, and if the written number is positive while k.value is not, it reports a value "too small to be stored; it would be 0", quoting the original text. Only after that does it fall through to the "negative spherical" error. The sigma check lacks that first step, and this is the whole cause of the misleading message.

I could copy the sphere condition into the sigma branch, but then the strtod comparison and a long message would exist twice and could drift apart. I prefer one file-local function, refuseTooSmall, which takes the reader, the key, the stored float and a short description of the value. It throws only when the text is positive and the stored value is not, and otherwise returns so that the caller can apply its own check for non-positive values. It sits in an anonymous namespace, so PatchConfig.h stays as it is. Raising the precision of the sigma field is no alternative here, because PatchKeys declares sigma and maxSigma as float in that header, and the shape would then be computed from a different number.

Take a water patch of type gaussian with sigma written as 1e-50. Today k.sigma is 0, fixedSigma is true, and the result is "Sigma values cannot be non-positive numbers, exiting" with the path of sigma. With the new check, strtod gives a positive double while the stored float is not above 0, so the message reads "You have entered a Gaussian water sigma (1e-50) too small to be stored; it would be 0", followed by the path in quotes and the usual request to correct it and re-run. For a fungus the word water becomes fungus. For a randomGaussian patch with a fixed sigma the description says maxSigma, which is the key the user has to find.

A sigma written as 0 goes the other way. strtod returns 0, refuseTooSmall does nothing, and the existing non-positive error follows with its text unchanged. The same holds for -1e-50, since the written number is negative and the old wording is accurate for it. A NaN also reaches the old error, because NaN > 0 is false for both the float and the double. An entry so small that even strtod returns 0, such as 1e-400, would still get the old text; the sphere check has the same limit today, and I accept it for both.

The set of refused configurations must not move. refuseTooSmall throws only when the stored value is not above 0, which is exactly when the sigma check or the sphere check would throw anyway. I therefore call it for a sigma only under fixedSigma. A randomGaussian patch with useRandomSigma set, or with numberOfPatches equal to 0, remains outside the sigma check as it is now. The key path carried by ConfigError is the same as before, and so is the exit status, because both errors use the default.

The sphere branch should go through the same function, otherwise the duplication I want to avoid would remain. Its description is "spherical water value" or "spherical fungus value", and the rest of the sentence is built in the same order, so a sphere value of 1e-50 yields the same text as today. The choice between water and fungus would otherwise be spelled out in three places, so I compute it once as kind, next to water, and the negative sphere error uses it too.

The sigma key name is also chosen twice inside the current throw, and the new call needs it again. A single sigmaKey makes it plain that both errors point to the same entry. The comment at the top of the file should mention the separate error for values lost in storage, since it now applies to two kinds of value.

Tests should pin the new message and key path for a gaussian sigma of 1e-50 and for a randomGaussian maxSigma of 1e-50 with useRandomSigma false and at least one patch, each for water and for a fungus. They should also confirm that 0 and a negative sigma keep the existing text, that useRandomSigma set to true still lets a tiny maxSigma through, and that a sphere value of 1e-50 produces its present message word for word.

@@ -2,7 +2,8 @@
  * Reads the keys of one patch object according to its type, then checks the values the patch will
  * lay. Both functions branch on the type string; checkPatch relies on readPatch having filled the
  * fields for that type. An empty fungus name marks a water patch and changes the wording of the
- * errors.
+ * errors. A value that is positive as written but 0 as stored gets an error of its own, both for
+ * spheres and for the fixed sigma of Gaussian patches.
  */
 #include "simulation/PatchConfig.h"
 
@@ -10,6 +11,21 @@
 
 #include "numerics/ConfigError.h"
 #include "numerics/TextFormat.h"
+
+namespace {
+
+// Refuses the number under `key` if it is positive as written but `stored`, its single-precision
+// value, is not. The text is parsed again with strtod to tell such an entry, for example 1e-50,
+// from a truly non-positive one, which is left to the caller. `what` names the value in the error.
+void refuseTooSmall(const ConfigReader& p, const std::string& key, float stored, const std::string& what) {
+    if (!(stored > 0) && std::strtod(p.text(key).c_str(), nullptr) > 0) {
+        throw ConfigError(p.path(key), "You have entered a " + what + " (" + p.text(key) +
+                                           ") too small to be stored; it would be 0 (\"" + p.path(key) +
+                                           "\"). Please correct it and re-run.");
+    }
+}
+
+}  // namespace
 
 // Only the keys of the given type are read; for an unknown type every other field keeps its
 // default of 0 or false.
@@ -42,25 +58,19 @@
 
 void checkPatch(const PatchKeys& k, const ConfigReader& p, const std::string& fungus) {
     const bool water = fungus.empty();
+    const std::string kind = water ? "water" : "fungus";
     // Written as !(value >= 0), so a NaN value is refused along with a negative one.
     if (water && k.type == "homogeneous" && !(k.value >= 0)) {
         throw ConfigError(p.path("value"), "You have entered a negative homogeneous water value (" + toText(k.value) +
                                                "). Please correct it and re-run.");
     }
-    // The text is parsed again with strtod to tell a tiny positive entry, such as 1e-50, from a
-    // truly non-positive one. As the comment below says, such an entry is 0 once stored in single
-    // precision.
-    if (k.type == "sphere" && !(k.value > 0) && std::strtod(p.text("value").c_str(), nullptr) > 0) {
-        // Positive as written, zero once stored in single precision.
-        throw ConfigError(p.path("value"), std::string("You have entered a spherical ") + (water ? "water" : "fungus") +
-                                               " value (" + p.text("value") + ") too small to be stored; it would be 0 (\"" +
-                                               p.path("value") + "\"). Please correct it and re-run.");
+    if (k.type == "sphere") {
+        refuseTooSmall(p, "value", k.value, "spherical " + kind + " value");
     }
     // A zero sphere value also ends here, so a sphere's value must be strictly above 0.
     if (k.type == "sphere" && !(k.value > 0)) {
-        throw ConfigError(p.path("value"), std::string("You have entered a negative spherical ") +
-                                               (water ? "water" : "fungus") + " value (" + toText(k.value) +
-                                               "). Please correct it and re-run.");
+        throw ConfigError(p.path("value"), "You have entered a negative spherical " + kind + " value (" +
+                                               toText(k.value) + "). Please correct it and re-run.");
     }
     // A negative amplitude would create fungus records with negative biomass.
     if (!water && (k.type == "gaussian" || k.type == "randomGaussian")) {
@@ -75,9 +85,13 @@
     // The Gaussian shape divides by its sigma.
     const bool fixedSigma = k.type == "gaussian" || (k.type == "randomGaussian" && !k.useRandomSigma && k.numberOfPatches > 0);
     const float sigma = k.type == "gaussian" ? k.sigma : k.maxSigma;
+    const std::string sigmaKey = k.type == "gaussian" ? "sigma" : "maxSigma";
+    // A sigma that is random, or that no patch uses, is not checked at all.
+    if (fixedSigma) {
+        refuseTooSmall(p, sigmaKey, sigma, "Gaussian " + kind + " " + sigmaKey);
+    }
     if (fixedSigma && !(sigma > 0)) {
-        throw ConfigError(p.path(k.type == "gaussian" ? "sigma" : "maxSigma"),
-                          "Sigma values cannot be non-positive numbers, exiting (\"" +
-                              p.path(k.type == "gaussian" ? "sigma" : "maxSigma") + "\")");
+        throw ConfigError(p.path(sigmaKey),
+                          "Sigma values cannot be non-positive numbers, exiting (\"" + p.path(sigmaKey) + "\")");
     }
 }
